`browse props` promises one line per field, with value element, label and value separated by tabs. Property values are outside text, though, and a comment or description can hold line breaks or tabs. Today these are printed as they stand, so one field spreads over several lines or gains extra columns, and a script reading the output goes wrong. Keep every field on one line with exactly three columns: a run of tabs, line breaks, vertical tabs or form feeds inside a value should print as one blank, and at either end of a value it should disappear. Other values must print unchanged. The description at the top of the file should say so.

The output of `RunBrowseProps` is meant to be split by a program: a `kind` line, then for each field a `printf` of `"%s\t%s\t%s\n"` with the value element, the label and the value. That format only works if none of the three parts holds a tab or a line end. The value element and the label come from the page's own field table, so they are probably safe. The value comes from the document itself, and the loop that fills `values` stores `text` exactly as `FilePropertyPage::Values` returns it.

The people who write documents do put line breaks in their properties, most naturally in comments and descriptions. Take a value of "Annual report", a CR LF pair, "Draft", a tab and "2". The present code prints the value element, the label and "Annual report" followed by a stray carriage return, and then a second line that reads "Draft", tab, "2". A reader that splits on tabs takes "Draft" for a value element and "2" for its label. With the new code the field is one line whose third column is "Annual report Draft 2". A value such as "Plain title" gives the same line before and after.

I considered escaping instead, writing a line break as a backslash and an n. That keeps the information, but it is only unambiguous if a backslash in a value is doubled as well, and then a value holding a Windows path would print differently from today. Scripts that read such values correctly now would break. Turning the separators into blanks touches only those values that already break the format, so I prefer it. The cost is that the position of the original line breaks is lost, which I accept for a listing of one line per field, and the description at the top of the file has to say it.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. Tab and line feed are the two that the format itself uses. The carriage return belongs to CR LF line ends and would otherwise stay at the end of a line. Vertical tab and form feed are included because some word processors use them for line and page breaks, and some line-splitting functions treat them as line ends. All five are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching the string byte by byte cannot damage other text.

A run of these characters becomes one blank, so CR LF does not turn into two blanks and an empty line between paragraphs does not leave a gap. A run at the start or the end is dropped, because a blank there would only be noise: "Line one" with a trailing line feed prints today with an empty line after it, and then prints as just "Line one". A value made up solely of such characters becomes empty, which still leaves the third column in place. Ordinary blanks are not touched, even next to a line break, because they do no harm to the format and trimming them would alter values that print correctly today.

I apply the conversion where `values` is filled, not in the `printf` call. The map is local to this function and serves only the printing, so the printing loop can stay as it is. Doing it inside `FilePropertyPage::Values` would be wrong, since the file-properties window probably takes its texts from the same function and has no reason to lose its line breaks.

A test should use a document whose property holds a CR LF pair and a tab, and check that the number of lines is one more than the number of fields and that every field line has exactly two tabs. It should also pin down a trailing line break, a value of nothing but line breaks, and a value with a backslash and doubled blanks, which must come out unchanged.

@@ -7,7 +7,10 @@
 // names joined by "/" ("" for the entry's root), FILE the file's name.
 // Prints "kind <n>" (0 HTML page, 1 PDF, 2 Office document, 3 program),
 // then one line per field of the window's page: value element, label and
-// value, separated by tabs. A file without document properties is an error.
+// value, separated by tabs. A value never breaks its line or adds a column:
+// tabs, line ends, vertical tabs and form feeds inside it print as one blank
+// per run, and those at its ends are left out (unlike the stored text, which
+// keeps them). A file without document properties is an error.
 #include "tools/orbica-tool/BrowseVerbs.h"
 
 #include "panes/files/FileDetailsLogic.h"
@@ -20,12 +23,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orbica::tool {
 
 namespace {
 
 constexpr const char* USAGE = "browse props LIBRARY POS FOLDER FILE";
+
+// The characters of a value that would end its line or its column.
+constexpr std::string_view BREAKS = "\t\n\v\f\r";
+
+// value as the last column of one output line: each run of BREAKS becomes
+// one blank, a run at either end is dropped. Everything else stays as it is,
+// blanks included. BREAKS are ASCII, so UTF-8 characters stay whole.
+std::string OneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    size_t start = value.find_first_not_of(BREAKS);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(BREAKS, start);
+        if (!line.empty())
+            line += ' ';
+        if (end == std::string::npos) {
+            line.append(value, start, std::string::npos);
+            break;
+        }
+        line.append(value, start, end - start);
+        start = value.find_first_not_of(BREAKS, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     const void* record = panes::FileDetailsLogic::FillDocumentRecord(item->element, item->documentKind, records);
     std::map<std::string, std::string> values;
     for (auto& [id, text] : panes::FilePropertyPage::Values(item->documentKind, record))
-        values[id] = text;
+        values[id] = OneLine(text);
     std::printf("kind %d\n", item->documentKind);
     for (const panes::FilePropertyField& field : panes::FilePropertyPage::Fields(item->documentKind))
         std::printf("%s\t%s\t%s\n", field.valueId, field.label, values[field.valueId].c_str());
